Http_StartWaiting walks the whole shared asynchronous list, including requests of other kinds, each time it looks for the oldest waiting HTTP request, so a long backlog makes every start more expensive. It also marks that request as created before anyone knows whether a worker is free. Called while all workers are busy, it strands the request, which never runs or completes. Finding the next waiter should depend on the waiting HTTP requests alone, and a call without a free worker should leave the request waiting. Start order, skipping of inactive records and return values must stay the same.

Http_StartWaiting finds its candidate by walking from Async_GetHead() to the end of the list. Records are pushed at the head, so the oldest waiter is the last match, and the loop cannot stop early: it overwrites oldest at each match and keeps going. The list also carries dialogs, save and load results, cloud answers and audio events, so the length of the walk has little to do with how many HTTP requests are waiting.

The second problem is the order of the last steps. The function sets oldest->m_state to HTTP_STATE_CREATED and only then calls Http_StartThread, whose first act is to return false when s_count has reached kHttpMaxThreads. The comment above the function admits this by telling callers to call it only while a slot is free. That is a fragile rule for a function declared in the header, where the description merely says that it returns false when none waits or none could start.

Take a full table of eight workers and one waiting GET with state 9. A call to Http_StartWaiting today finds the record, writes state 1 into it, gets false from Http_StartThread and returns false. The record now has no worker, and IsWaiting no longer accepts its state, so later walks pass over it. Its completion never runs, and the record stays in the list until something such as shutdown removes it. The per-step poll probably checks for room before it calls, so this is a trap for other callers more than an everyday failure.

For the cost, suppose the list holds 100 waiting GETs and 50 records of other kinds. The first start visits at least 150 records to settle on one, and the next start does nearly the same again. Draining n waiters therefore takes n walks, each over everything in the list. The amounts are small per record, but this is work on the main thread that grows with the backlog, and the answer it looks for is already known when each request begins to wait.

So I want the client to remember its waiters itself. Launch is where a request that found no worker gets its waiting state, which makes it the natural place to enter the record in a queue. I put the state change and the entry together in WaitingQueue::Add, so that a record launched into a full table cannot have one without the other.

For the container I choose a std::map keyed by m_id. Each record takes the next request id when it is constructed, so the lowest id is the oldest request, and the first entry is the one to start. A std::deque would give the same order, but records can be deleted while they wait, and removing one from the middle would need a search through the others. With the id as key, removal is a lookup.

A smaller remedy would be to keep the walk and just delete the early state assignment. That cures the stranding, because Http_StartThread sets HTTP_STATE_CREATED itself once it has passed its check for room. It leaves the repeated walks as they are, though. Collecting several waiters in one walk is another possibility, but a failed start runs a cleanup, which may change the list, so the collected pointers would need checking again before each use.

Removal from the queue belongs in Http_StartThread, directly after the check for a full table and next to the assignment of HTTP_STATE_CREATED. A record then leaves the queue exactly when it gets its chance at a worker, whoever makes the call. For a freshly launched record that was never queued, the removal finds nothing and does no harm. Http_StartWaiting shrinks to asking for the oldest record and passing it on, and its warning comment can be replaced by a statement of what happens when the table is full.

With the same full table and the same waiting GET, Http_StartWaiting now gets the record from the queue, Http_StartThread returns false before touching anything, and the caller sees false as before. The state is still 9 and the entry is still in the queue, so a call made after a worker has been retired starts it. With 100 waiters and 50 other records in the list, the lookup reads the first map entry and stops there if that record is active.

Inactive records need care. The present walk skips a record whose m_active flag is clear but leaves it waiting, so it can start later once the flag is set. Oldest does the same: it passes over such an entry without removing it, and a later call considers it again at its original position. It also keeps the IsWaiting test, so that a record whose state has been changed from elsewhere while it is queued is not started, just as the walk would not start it now.

The main new danger is a dangling pointer, because the queue refers to records that it does not own. Records can be deleted by the client, by the delivery of the asynchronous phase and by the test reset. All of these run the destructor, so ~HTTP_REQ_CONTEXT_WIN32 removes the record from the queue first. HTTP_REQ_CONTEXT_FULL derives from that class and is covered by the same line. Records are deleted only on the main thread, and the queue is used only there, so it needs no lock.

There is one way for a record to leave the list without being deleted: Async_ForgetList drops the list and keeps the records. The old walk could no longer reach such a record, whereas a queue still could. Http_Shutdown therefore clears the queue once the workers are joined, before it removes the records. Remove also compares the stored pointer with the record, so that if ids ever start again from 0, deleting a forgotten record cannot take out a newer one with the same id.

A failed start is the remaining case. Http_StartThread then drops the record and returns true, and the owner's cleanup may itself start a new request. By that time the old record is out of the map, and Http_StartWaiting holds no iterator across the call, so a nested Launch can add an entry safely. The return value is still true, which lets a caller that loops go on to the next waiter.

A test should fill all eight workers with held requests, add one more GET, call Http_StartWaiting directly and expect false with the state still HTTP_STATE_GET_WAITING. After a worker is released and polled, that GET should run and complete. Further cases worth pinning down are several waiters starting in the order they were requested, an inactive waiter being passed over and started once active again, and a shutdown with requests still waiting that calls each cleanup once. The existing client tests should pass unchanged, since the order and the limit of eight stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Files/Code/Code_Value.h"
 #include "Files/IO/Linux/Http_Transfer.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Runs HTTP transfers on a limited set of worker threads while the main thread keeps the request
-// list and the slot table. A request call starts libcurl if needed, builds a record and launches
-// it; with all slots taken, the record waits in the list. The poll retires ended workers, marks
-// their records complete and gives the freed slots to the oldest waiting requests. Shutdown stops
-// and joins the workers before it removes the records. A slot owns its thread, its job and the
-// job's multi handle, but not the record the job points to.
+// list, the slot table and the queue of waiting requests. A request call starts libcurl if needed,
+// builds a record and launches it; with all slots taken, the record stays in the list and is
+// entered in the queue. The poll retires ended workers, marks their records complete and gives the
+// freed slots to the oldest requests in the queue. Shutdown stops and joins the workers before it
+// removes the records. A slot owns its thread, its job and the job's multi handle, but not the
+// record the job points to; the queue does not own its records either.
 struct ThreadSlot {
     WorkerThread* thread = nullptr;
     HttpJob* job = nullptr;
@@ -67,12 +69,50 @@
     return record->m_hasBody ? HTTP_STATE_POST_WAITING : HTTP_STATE_GET_WAITING;
 }
 
-// Pushes the record and starts it, or leaves it waiting.
+// The requests that wait for a worker, keyed by request id. Every record takes the next id when it
+// is made, so the first entry is the oldest request. The shared list holds these records too, but
+// among requests of every other kind; the queue finds the next one to start without walking it.
+// Main thread only, like the list itself.
+class WaitingQueue {
+public:
+    // The waiting state and the entry are made together, so that no launched request has only one
+    // of them.
+    void Add(HTTP_REQ_CONTEXT_WIN32* record) {
+        record->m_state = WaitingState(record);
+        m_byId[record->m_id] = record;
+    }
+
+    // Does nothing for a record that is not in the queue.
+    void Remove(const HTTP_REQ_CONTEXT_WIN32* record) {
+        const auto entry = m_byId.find(record->m_id);
+        // The pointer is compared as well: when the id counter has started again, the entry may
+        // belong to a newer record with the same id.
+        if (entry != m_byId.end() && entry->second == record) m_byId.erase(entry);
+    }
+
+    // The oldest request that may start now, or null. It stays in the queue.
+    HTTP_REQ_CONTEXT_WIN32* Oldest() const {
+        for (const auto& entry : m_byId) {
+            HTTP_REQ_CONTEXT_WIN32* record = entry.second;
+            // An inactive record is passed over but keeps its place for when it is active again.
+            if (record->m_active && IsWaiting(record->m_state.load())) return record;
+        }
+        return nullptr;
+    }
+
+    void Clear() { m_byId.clear(); }
+
+private:
+    std::map<int32_t, HTTP_REQ_CONTEXT_WIN32*> m_byId;
+};
+
+WaitingQueue s_waiting;
+
+// Starts the record, or enters it in the queue.
 void Launch(HTTP_REQ_CONTEXT_WIN32* record) {
-    const int32_t waiting = WaitingState(record);
-    // False means the table was full and the record is untouched, so its state may be set. True
-    // may also mean that the start failed and the record was deleted, so it is not touched then.
-    if (!Http_StartThread(record)) record->m_state = waiting;
+    // False means the table was full and the record is untouched, so it may be queued. True may
+    // also mean that the start failed and the record was deleted, so it is not touched then.
+    if (!Http_StartThread(record)) s_waiting.Add(record);
 }
 
 // Joins the slot's ended (or stopped) worker and frees what the slot held;
@@ -109,6 +149,8 @@
 }
 
 HTTP_REQ_CONTEXT_WIN32::~HTTP_REQ_CONTEXT_WIN32() {
+    // Whoever deletes a record that still waits, the queue must not keep a pointer to it.
+    s_waiting.Remove(this);
     MemoryManager_Free(m_pBody);
     MemoryManager_Free(m_pErrorText);
     MemoryManager_Free(m_pCaFile);
@@ -176,6 +218,9 @@
 bool Http_StartThread(HTTP_REQ_CONTEXT_WIN32* record) {
     // A full table is the only case that returns false, and it leaves the record as it was.
     if (s_count >= kHttpMaxThreads) return false;
+    // There is room, so the record stops waiting. A record that was never queued is not found,
+    // which is fine.
+    s_waiting.Remove(record);
     // Set before the thread starts, because from then on the worker shares the record.
     record->m_state = HTTP_STATE_CREATED;
     auto* job = new HttpJob{record, curl_multi_init()};
@@ -236,19 +281,11 @@
     }
 }
 
-// Call this only while a slot is free: the record leaves its waiting state before Http_StartThread
-// checks for room.
+// With every slot taken this returns false and the request goes on waiting: Http_StartThread takes
+// a record out of the queue and changes its state only after it has found room.
 bool Http_StartWaiting() {
-    // Records are pushed at the head, so the last waiting one is the oldest.
-    HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
-    for (HTTP_REQ_CONTEXT* r = Async_GetHead(); r != nullptr; r = r->m_pNext) {
-        if (!r->m_active || !IsWaiting(r->m_state.load())) continue;
-        // The list is shared with other kinds of request, which the cast filters out.
-        if (auto* request = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) oldest = request;
-    }
-    if (oldest == nullptr) return false;
-    oldest->m_state = HTTP_STATE_CREATED;
-    return Http_StartThread(oldest);
+    HTTP_REQ_CONTEXT_WIN32* oldest = s_waiting.Oldest();
+    return oldest != nullptr && Http_StartThread(oldest);
 }
 
 // --- shutdown ----------------------------------------------------------------------------
@@ -263,6 +300,9 @@
     }
     for (int32_t i = 0; i < s_count; ++i) Retire(&s_slots[i]);
     s_count = 0;
+    // The queue is emptied as a whole, because a record that was dropped from the list without
+    // being deleted is not reached below and must not start later.
+    s_waiting.Clear();
     // No worker runs now: the records can go.
     for (HTTP_REQ_CONTEXT* r = Async_GetHead(); r != nullptr;) {
         // Requests of other kinds are not this client's to delete and stay in the list.
